A scripted read stall or read time-out that hits a reset packet outlives the reset. Once the emulated device is back on the bus, its first IN transfer can still stall or time out, although that fault belonged to the connection that ended. A read fault on a packet that resets the device should end with that connection. The knowledge of when each fault kind acts and how its transfer ends is also scattered through packet and reply handling, so a new kind is easily half supported. Please bring it together, keeping the other outcomes and transfer end times as they are.

I start with the path of a scripted fault through ReceivePacket. MatchFault yields at most one fault, and a first switch handles the kinds that keep the command from being executed: Detach, StallWrite, TimeOutWrite and IgnorePacket. Whatever else comes back falls through its default label. After Execute, a separate condition names StallRead and TimeOutRead and stores the fault in pendingReadFault_. TakeReply later looks at the kind again to choose between Stall and TimeOut.

The real defect is in the order of the middle part. Execute runs first, and only afterwards does `pendingReadFault_ = fault` happen. If the packet was a reset, the device has already left the bus and been given its next mode by then. Any clearing done during the reset comes too early, because the fault is stored after it. The fault then waits for a device that has not come back yet.

A concrete case makes this visible. Suppose a device on its virtual clock gets the single byte 0xFF, the reset command, with a StallRead fault on that exchange. Under the present lines Execute resets the device and returns no reply, and then the condition stores the fault. While the device is away, TakeReply answers Gone, because the test for attached() comes before the test for pendingReadFault_.

With the default timing the device is back after about 250 ms. If the host submits an IN transfer at 300 ms without sending a packet first, TakeReply finds pendingReadFault_ set and reports Stall, and transferEnd_ is moved to the end of that transfer. That is a stall on a connection that no fault was aimed at. With the new condition nothing is stored, so with an empty queue the same call reports Ok with no reply, which is what a freshly returned device should say. TimeOutRead goes wrong in the same way today, reporting TimeOut instead of Stall, and is cured by the same condition.

To recognise the reset I compare generation_ before and after Execute. The counter grows on every detach, attach and reset, and it exists to tell a connection from the one that followed it. If the two values differ, the connection on which the host would have read is gone, and the read fault goes with it. A handler attached to onReset that re-plugs the device itself is covered too, since that only raises the counter further.

Testing attached() instead looks simpler, but it asks the wrong question. It depends on the clock, so with a very short re-enumeration time, or with a real-time clock and a slow onReset handler, the device may already count as attached again when the test runs. The stale fault would then slip through. The generation does not depend on how much time has passed.

Another possibility is to store the fault before calling Execute and rely on the reset to clear it. That probably works, but correctness would then hang on a statement order that nothing explains, and moving one line would bring the defect back. I prefer a condition that states the reason where the fault is stored.

The second half of the work is the scattered classification. Three places each know part of what a FaultKind means, and the first switch has a default label that hides any kind it does not mention. Someone who adds a kind has to find all of these places, and if one is missed, the kind simply does nothing there. I therefore want two small functions near the top: StageOf, which says when in an exchange a kind acts, and OutcomeOf, which says how the host sees the affected transfer end.

Both functions switch over all nine kinds without a default label. A compiler that warns about unhandled enumerators can then point at either function when a kind is missing. The return after each switch gives the remaining answer, OnReply for the stage and Ok for the outcome, so control does not run off the end. The code that damages a reply stays where it is, because it needs the reply itself and the length, offset and mask of the fault, which a classification by kind cannot replace.

ReceivePacket then needs only one branch for the faults that prevent execution. Detach still has to call Detach() before returning, so that kind keeps an explicit test. The other differences follow from the outcome. StallWrite and IgnorePacket set transferEnd_ to outEnd today, while TimeOutWrite and Detach leave it alone. In the new branch, an outcome of Stall or Ok sets it and TimeOut or Gone does not, which gives the same four results.

I check the two easily confused kinds with values. Take a bulk OUT transfer submitted at 0 ms, where outEnd is 1 ms. StallWrite returns Stall with an end of 1 ms, and TimeOutWrite returns TimeOut with transferEnd_ still at 0 ms, both before and after. IgnorePacket returns Ok with 1 ms, so the host believes that its write succeeded while the command is not executed. The bus emulation passes the outcome of ReceivePacket on to its own transfer handling, so these pairs must not shift.

In TakeReply the stored fault can only be one of the two read kinds, because only the OnRead stage leads to the assignment. OutcomeOf maps StallRead to Stall and TimeOutRead to TimeOut, so the local stall flag is unnecessary and the branch can test the result directly. The body of that branch stays as it is: a stall still ends at InTransferEnd and may drop the newest queued reply. The timing test that expects a stalled read to end at 2 ms therefore gets the same value.

One consequence should be stated openly. A read fault on a reset packet has no effect at all after this, even though MatchFault has already returned it, so a one-shot fault is probably spent by then. I think that is right: while the device is away a read reports Gone, which is the stronger answer, and saving the fault for some later exchange would contradict the condition it was scripted with. The comment above ReceivePacket should say so, because someone scripting faults would look there.

A test should reset a device with StallRead and again with TimeOutRead, let the clock pass the time from backOnBus(), and then call TakeReply without a new packet. It should expect Ok and no reply, where the present lines give Stall or TimeOut. Before the clock moves, the same call should still give Gone. A second table over the four kinds that prevent execution should pin both the outcome and transferEnd(), and an ordinary version request with StallRead should still stall exactly one read, so that the new condition is known not to swallow faults on packets that leave the connection alone.

@@ -37,6 +37,54 @@
 
 ChipModel ModelOf(Chip chip) {
   return chip == Chip::Pic18F4550 ? ChipModel::Pic18F4550 : ChipModel::Pic18F4455;
+}
+
+// When in an exchange a fault acts.
+enum class FaultStage {
+  BeforeExecution,  // the command is not executed: an erase leaves flash as it was
+  OnReply,          // the command is executed, then its reply is damaged
+  OnRead,           // the command is executed, then the next IN transfer is hit
+};
+
+// This switch and the one in OutcomeOf have no default, so that the compiler can point out a kind
+// that is missing from them.
+FaultStage StageOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Detach:
+    case FaultKind::StallWrite:
+    case FaultKind::TimeOutWrite:
+    case FaultKind::IgnorePacket:
+      return FaultStage::BeforeExecution;
+    case FaultKind::StallRead:
+    case FaultKind::TimeOutRead:
+      return FaultStage::OnRead;
+    case FaultKind::NoReply:
+    case FaultKind::ShortReply:
+    case FaultKind::ChangedByte:
+      break;
+  }
+  return FaultStage::OnReply;
+}
+
+// How the host sees the transfer end that the fault hits: the OUT transfer for a fault before
+// execution, the IN transfer for one on the read. A damaged or missing reply is no transfer error.
+TransferOutcome OutcomeOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::StallWrite:
+    case FaultKind::StallRead:
+      return TransferOutcome::Stall;
+    case FaultKind::TimeOutWrite:
+    case FaultKind::TimeOutRead:
+      return TransferOutcome::TimeOut;
+    case FaultKind::Detach:
+      return TransferOutcome::Gone;
+    case FaultKind::IgnorePacket:
+    case FaultKind::NoReply:
+    case FaultKind::ShortReply:
+    case FaultKind::ChangedByte:
+      break;
+  }
+  return TransferOutcome::Ok;
 }
 
 }  // namespace
@@ -170,7 +218,8 @@
 }
 
 // The outcome covers the host's write only; Ok does not promise a reply. A single fault is matched
-// per packet and acts before execution, on the reply, or at the next TakeReply.
+// per packet and acts before execution, on the reply, or at the next TakeReply. A read fault on a
+// packet that resets the device has no effect: the connection it would hit ends with the reset.
 TransferOutcome EmulatedDevice::ReceivePacket(std::span<const std::uint8_t> packet) {
   const DeviceDuration submitted = clock_->Now();
   transferEnd_ = submitted;  // a device that is gone, or a time-out, ends nothing
@@ -186,27 +235,20 @@
   const DeviceDuration outEnd = timing_.OutTransferEnd(submitted);
 
   const std::optional<Fault> fault = MatchFault(packet);
-  if (fault) {
-    // These kinds keep the command from being executed: an erase that is stalled or ignored here
-    // leaves flash as it was. The other kinds fall through.
-    switch (fault->kind) {
-      case FaultKind::Detach:
-        Detach();
-        return TransferOutcome::Gone;
-      case FaultKind::StallWrite:
-        transferEnd_ = outEnd;
-        return TransferOutcome::Stall;
-      case FaultKind::TimeOutWrite:
-        return TransferOutcome::TimeOut;
-      case FaultKind::IgnorePacket:
-        transferEnd_ = outEnd;
-        return TransferOutcome::Ok;
-      default:
-        break;
-    }
+  if (fault && StageOf(fault->kind) == FaultStage::BeforeExecution) {
+    if (fault->kind == FaultKind::Detach)
+      Detach();
+    const TransferOutcome outcome = OutcomeOf(fault->kind);
+    // A stalled or ignored packet has an end on the bus; after a time-out or a detach the time of
+    // submission stands.
+    if (outcome == TransferOutcome::Stall || outcome == TransferOutcome::Ok)
+      transferEnd_ = outEnd;
+    return outcome;
   }
 
   transferEnd_ = outEnd;
+  // Noted before execution: a reset gives the device a new generation.
+  const std::uint64_t generation = generation_;
   // The command takes effect before its reply is damaged, so a write with NoReply has changed
   // flash although the host hears nothing.
   std::optional<std::vector<std::uint8_t>> reply = Execute(packet, arrival);
@@ -230,7 +272,9 @@
         break;
     }
   }
-  if (fault && (fault->kind == FaultKind::StallRead || fault->kind == FaultKind::TimeOutRead)) {
+  // After a reset the fault would wait for the device that comes back, so it is dropped. The
+  // generation tells, whereas attached() may already be true again.
+  if (fault && StageOf(fault->kind) == FaultStage::OnRead && generation_ == generation) {
     pendingReadFault_ = fault;
   }
   // Remembers whether this packet queued a reply of its own, so that a stall in TakeReply does not
@@ -254,9 +298,8 @@
     result = TransferOutcome::Gone;
   } else if (pendingReadFault_) {
     // A stall aborts the reply to the packet; after a time-out it comes late and stays queued.
-    const bool stall = pendingReadFault_->kind == FaultKind::StallRead;
-    result = stall ? TransferOutcome::Stall : TransferOutcome::TimeOut;
-    if (stall) {
+    result = OutcomeOf(pendingReadFault_->kind);
+    if (result == TransferOutcome::Stall) {
       // A halted endpoint answers the first IN token with its STALL handshake.
       transferEnd_ = timing_.InTransferEnd(submitted, submitted);
       // The stalled packet's reply is the newest, hence the back of the queue; older replies keep
